The report view in the demo does more drawing work than its input calls for. Wheel turns and drag reports that repeat the text already on screen still redraw the whole view, and every redraw copies its report texts and sets up a fresh line buffer for each one. Make repeated reports cheap and redraws lighter, with the same screen contents, so that bursts of mouse input stay responsive.

Mouse input is the hot path here, because a drag or a spun wheel delivers many events in a row, and each one ends in DrawView. The drag loop formats the position into Dragged and draws after every evMouseMove, and the evMouseWheel branch does the same with Wheel. Neither checks whether the text differs from what the view already shows. The wheel is the clearer case: turning it several notches with the pointer at rest gives the same direction and the same cell each time.

Each of those draws also costs more than it needs to. Draw copies six string members into an array of std::string, and the longer ones may allocate. It then constructs a TDrawBuffer inside the loop for each of the seven lines, and one more after it. A TDrawBuffer holds 512 cells and initialises all of them, although a line uses only Size.X of them.

For the events, I compare the newly formatted text with the stored one and draw only on a difference. Two wheel events with Wheel equal to 1 at 45,3 both give "wheel 1 at 45,3". Today both draw; with the comparison the first draws and the second leaves the view alone. A drag reported at 12,5, again at 12,5 and then at 13,5 draws twice instead of three times. Comparing text is simpler than remembering the last point, since the text is exactly what appears. It also handles the first move correctly as long as Dragged is emptied when the press starts, which I should check: even a move reported in the pressed cell then differs and is drawn. Writing just the changed row from the event handler would save more, but it would repeat the row layout outside Draw and rely on how WriteLine clips when Draw is not running, so I leave that alone.

For Draw, an array of std::string_view over the members avoids the copies. The keys line is the exception, because "keys" + Keys is a temporary; it needs a named string that outlives the loop, or its view would dangle. A single TDrawBuffer can serve all the lines, because MoveChar fills Size.X cells with blanks before each MoveStr and WriteLine writes the same Size.X cells. A long text followed by a short one therefore leaves no remains within the written width. The later lines already reuse one buffer in this way.

ClearEvent must still run for a repeated wheel event, so it stays outside the comparison; otherwise the event would travel on to other views. A test should pin down that several wheel turns in one cell leave the expected wheel text, that a turn in the other direction or in another cell replaces it, and that a drag which repeats a cell and then moves on shows the last cell. It should also check that a shorter report replaces a longer one without leftover characters.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tui/button.h"
@@ -53,15 +54,17 @@
 
     void Draw() override {
         uint8_t color = MapColor(6);
-        const std::string lines[] = {Pressed, Dragged, Released, Wheel, Key, "keys" + Keys, Dialog};
+        // Drags and wheel turns draw often, so the texts are not copied and
+        // one buffer serves every line; MoveChar blanks it for each.
+        const std::string keys = "keys" + Keys;
+        const std::string_view lines[] = {Pressed, Dragged, Released, Wheel, Key, keys, Dialog};
+        TDrawBuffer b;
         int y = 0;
-        for (const std::string& line : lines) {
-            TDrawBuffer b;
+        for (std::string_view line : lines) {
             b.MoveChar(0, U' ', color, Size.X);
             b.MoveStr(0, line, color);
             WriteLine(0, y++, Size.X, 1, b);
         }
-        TDrawBuffer b;
         b.MoveChar(0, U' ', color, Size.X);
         b.MoveStr(0, "ctl:\x1b[2J\x07|wide:\xe4\xb8\xad|", color);
         WriteLine(0, y++, Size.X, 1, b);
@@ -94,16 +97,24 @@
             DrawView();
             TEvent m = event;
             while (MouseEvent(m, evMouseMove)) {
-                Dragged = Format("dragged to %d,%d", m.Mouse.Where.X, m.Mouse.Where.Y);
+                // A report that repeats the text shown needs no drawing.
+                std::string dragged =
+                    Format("dragged to %d,%d", m.Mouse.Where.X, m.Mouse.Where.Y);
+                if (dragged == Dragged) continue;
+                Dragged = std::move(dragged);
                 DrawView();
             }
             Released = Format("released at %d,%d", m.Mouse.Where.X, m.Mouse.Where.Y);
             DrawView();
             ClearEvent(event);
         } else if (event.What == evMouseWheel) {
-            Wheel = Format("wheel %d at %d,%d", event.Mouse.Wheel, event.Mouse.Where.X,
-                           event.Mouse.Where.Y);
-            DrawView();
+            // Turning on in one place gives the same text again and again.
+            std::string wheel = Format("wheel %d at %d,%d", event.Mouse.Wheel,
+                                       event.Mouse.Where.X, event.Mouse.Where.Y);
+            if (wheel != Wheel) {
+                Wheel = std::move(wheel);
+                DrawView();
+            }
             ClearEvent(event);
         } else if (event.What == evKeyDown) {
             char text[64];
